`ksl lsp` checks changed texts as soon as no input is waiting. Someone who types at normal speed therefore sets off a check after almost every keystroke, while a client that always has another message pending gets no check at all. The check should wait until the client has been quiet for a moment, 200 ms by default, but must still run in reasonable time when messages keep coming. Requests that arrive during the wait should be answered without delay. The environment variable `ORV_KSL_LSP_PAUSE` should set the pause in milliseconds, from 0 to 10000; an unusable value should be remarked on and the default used.

The decision about background work sits in one condition in `serve`. After the complete frames have been handled, the loop calls `server.work()` if `server.hasWork()` is true and `hasInput()` is false. `hasInput` calls `poll` with a timeout of 0, so it only reports whether bytes are there at this very instant. That is too narrow a question for a person at a keyboard, because between two keystrokes there is practically always an instant without input.

Suppose four changes arrive at 0, 120, 240 and 360 ms, and each check finishes before the next change comes. Under the present condition `hasInput()` is false after each of them, so `server.work()` runs four times, and the first three results are outdated almost at once. The server is meant to look at a flood of changes once, and `LspWorkspace::check` goes through all the texts again when one has changed, so each needless run probably costs more as the workspace grows.

The same condition fails in the opposite direction too. If a client sends so steadily that bytes are waiting whenever the loop reaches the condition, `hasInput()` is true each time and the work is passed over without any limit. Merely turning the timeout of 0 into a longer one would make this worse, because any message within that longer interval would then put the work off again. So a pause needs an upper limit alongside it.

I put both rules into a small class, `WorkDelay`, which remembers when work was first seen waiting. Its `isOver` takes the time left until the limit, returns true at once if none is left, and otherwise waits for input for the pause or the time left, whichever is shorter. If input comes first it returns false, and the loop goes on to the read as it does today. If the wait runs out, the work is due.

With the default pause of 200 ms, the last three of the four changes above each cut the wait short, and the work runs once, at about 560 ms. For steady traffic, take messages every 100 ms beginning at 0. The limit is 1000 ms, so after the message at 900 ms the wait is only 100 ms instead of 200. Whether that wait runs out or the next message ends it, the work runs at about 1000 ms, and a new period begins with the next change.

I considered a timer thread that would run the work on its own, but I decided against it. The loop is single-threaded, the server has no locking that I know of, and the error reporter is documented as not being for several threads. `poll` already combines waiting for bytes with waiting for time, so the loop needs nothing more. Sleeping for the pause would be simpler still, but it would hold up a hover or completion request that arrives meanwhile, whereas `poll` wakes as soon as bytes arrive.

Once the wait is real, an interrupted `poll` matters. Today a result of -1 counts as no input, which is harmless with a timeout of 0. With a pause, a signal would cut the wait short and start the work early. `hasInput` therefore computes an end time and polls again for the remainder after `EINTR`, the same error that the reading and writing code here already retries. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at zero because a negative timeout would make `poll` wait forever.

The end of the input keeps its present outcome. When the client closes the pipe during the pause, `poll` reports the descriptor, `hasInput` is true, the work is skipped, and `readInto` returns false, which leads to status 1. The one difference is work whose limit has already passed: it runs once more before the read discovers the end. That costs one check and does not alter the exit status.

The start time has to be cleared at the right moments. After `server.work()` the period is over, so `serve` resets the delay. It also resets it whenever the server has no work, which covers a shutdown while texts are still waiting, since `hasWork` is false outside the running phase. Without that second reset, an old start time could make later work look overdue as soon as it appeared. Because the period starts when `isOver` is first asked, the time spent handling `initialize` does not count against it.

No single pause suits everybody. Someone with a very large workspace may want a longer one, and a program that drives the server may want none. `TextOptions` is declared elsewhere and I want to leave the command line alone, so an environment variable is the natural place, especially as `ORV_KSL_LIBRARY_PATH` already sets a precedent for this. The value is read once, when `serve` is called. An unset or empty variable means the default.

The limit has to follow the pause, or a pause of 2000 ms could never elapse under a fixed limit of one second. I take five pauses, and at least 1000 ms. A setting of `500` thus gives a limit of 2500 ms. A setting of `0` brings back the poll without waiting, so a quiet client gets its check immediately as it does now, but the limit of 1000 ms still applies, which means that even this setting no longer starves the work.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 10000. For `2s` it stops at the `s`, so the value is refused and the pause stays at 200 ms; `-5` and a number too large for an `int` are refused as well. `ErrorPrinter::remark` then tells the user, which fits because this is a line for people and not a report about their texts. It cannot disturb the messages either, since ordinary output goes to standard error by then. The upper bound also keeps the timeout well within the `int` that `poll` takes.

What a client can notice is timing. Diagnostics come about 200 ms later after a single change, and a request sent right behind a change is now normally answered before the diagnostics for that change. Until now that order depended on whether the request's bytes had already arrived, so no client could rely on it. The comments that say work runs when no input waits would become false, so the one at the top and those around `serve` have to change as well.

A test should drive the command through pipes. Several changes sent with short gaps should yield one round of diagnostics showing the last text, and a request sent during the pause should be answered before those diagnostics. A steady stream of messages lasting a few seconds should still produce diagnostics before it ends. With `ORV_KSL_LSP_PAUSE` set to `2s`, the server should start, write a remark to standard error and behave as with the default. Such tests should assert order and counts with generous margins, not exact times, because a loaded machine stretches every interval.

@@ -2,8 +2,10 @@
  * Runs the language server over standard input and output. MessageOutput keeps a private duplicate
  * of standard output for framed messages and redirects descriptor 1 to standard error, so other
  * printing cannot corrupt the stream. serve cycles through three steps: it handles complete
- * frames, does background work when no input waits, and then blocks on a read. The Host is built
- * only when the server reports its workspace folders, from the definition files found there.
+ * frames, does background work once the client pauses or the work has waited long enough, and then
+ * blocks on a read. The environment variable ORV_KSL_LSP_PAUSE sets the pause in milliseconds. The
+ * Host is built only when the server reports its workspace folders, from the definition files found
+ * there.
  */
 #include "LspCommand.h"
 
@@ -15,13 +17,29 @@
 #include "LspFrames.h"
 #include "LspServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the client must be quiet before changed texts are looked at, unless ORV_KSL_LSP_PAUSE says otherwise; and
+// the most that it may say.
+constexpr std::chrono::milliseconds usualPause{200};
+constexpr std::chrono::milliseconds longestPause{10000};
+// While the client goes on, work is put off for five pauses, but for this long at least.
+constexpr std::chrono::milliseconds smallestLimit{1000};
 
 // Standard output belongs to the messages: whatever else is printed goes to standard error.
 class MessageOutput {
@@ -70,17 +88,53 @@
   }
 }
 
-bool hasInput()
-{
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  // A timeout of 0 checks for input without waiting.
-  return ::poll(&input, 1, 0) > 0;
-}
-
-// Texts are looked at when no message waits.
-int serve(LspServer& server, const MessageOutput& output)
+// Waits for input, but no longer than this; the end of the input counts as some. Zero checks without waiting.
+bool hasInput(WaitClock::duration wait)
+{
+  const WaitClock::time_point end = WaitClock::now() + wait;
+  for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+    // A negative timeout would wait forever.
+    const int count = ::poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // EINTR waits for the rest of the time.
+    if (count >= 0 || errno != EINTR)
+      return count > 0;
+  }
+}
+
+// Decides when changed texts are looked at: when the client pauses, or when they have waited long enough although it
+// goes on.
+class WorkDelay {
+ public:
+  explicit WorkDelay(std::chrono::milliseconds pause)
+      : m_pause(pause), m_limit(std::max<std::chrono::milliseconds>(5 * pause, smallestLimit))
+  {}
+
+  // To be asked while there is work. Waits for the pause; false when input comes first.
+  bool isOver()
+  {
+    const WaitClock::time_point now = WaitClock::now();
+    if (!m_since)
+      m_since = now;
+    const WaitClock::duration left = *m_since + m_limit - now;
+    return left <= WaitClock::duration::zero() ||
+           !hasInput(std::min<WaitClock::duration>(left, m_pause));
+  }
+  // The work is done, or there is none.
+  void reset() { m_since.reset(); }
+
+ private:
+  const std::chrono::milliseconds m_pause;
+  const std::chrono::milliseconds m_limit;
+  std::optional<WaitClock::time_point> m_since;  // when work was first seen waiting
+};
+
+// Texts are looked at when the client pauses, or when they have waited for the limit of WorkDelay.
+int serve(LspServer& server, const MessageOutput& output, std::chrono::milliseconds pause)
 {
   LspFrames frames;
+  WorkDelay delay(pause);
   for (;;) {
     // All complete messages are handled first, and an exit status from the server ends the loop at
     // once.
@@ -89,9 +143,14 @@
       if (server.exitStatus())
         return *server.exitStatus();
     }
-    // Work runs only when no input is pending, so messages keep priority.
-    if (server.hasWork() && !hasInput())
+    // Input ends the wait and is handled first, so a burst of changes is looked at once. Work goes
+    // before pending input only when it has waited for the limit.
+    if (!server.hasWork()) {
+      delay.reset();
+    } else if (delay.isOver()) {
       server.work();
+      delay.reset();
+    }
     // A closed output or the end of input ends the server with status 1.
     if (!output.isOpen() || !readInto(frames))
       return 1;
@@ -122,6 +181,23 @@
   }
 }
 
+// What ORV_KSL_LSP_PAUSE says, in milliseconds; the usual pause when it is not set or makes no sense.
+std::chrono::milliseconds pauseFromEnvironment()
+{
+  const char* const setting = std::getenv("ORV_KSL_LSP_PAUSE");
+  if (!setting || !*setting)
+    return usualPause;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure == std::errc() && end == textEnd && number >= 0 && number <= longestPause.count())
+    return std::chrono::milliseconds(number);
+  ErrorPrinter::remark(orv::_("ORV_KSL_LSP_PAUSE is '%s', not a number from 0 to %d; %d is used.", text,
+                              longestPause.count(), usualPause.count()));
+  return usualPause;
+}
+
 }  // namespace
 
 int LspCommand::run(const TextOptions& options)
@@ -136,5 +212,5 @@
                      host = hostFor(folders, options);
                      return host->actions();
                    });
-  return serve(server, output);
-}
+  return serve(server, output, pauseFromEnvironment());
+}
